The CubeWallCells tests would accept a wave that runs across the wall backwards, and a ring whose columns and rows have swapped sine and cosine. They check exact wave offsets only at time 0, and for the ring's reach only its bounding box. Make both tests fail for such mistakes by pinning exact cells at nonzero times, so that a regression in the motion is noticed.

The wave test makes two kinds of check. The first says that the sampled offsets stay between -5 and 5 and include both -4 and 4. The second pins three exact offsets, 0, 2 and -2, but all three are taken at time 0. WaveRowOffset is documented as trunc(5 sin(time / 100 + rad(6 k))), so at time 0 the time term vanishes, and the exact rows say nothing about how the wave moves. The range check cannot help either, because a wave running the other way covers the same offsets.

The ring has a similar hole. Its final check compares the extremes over 36000 ms with columns 8 to 24 and rows 4 to 20, which is eight cells from the centre each way. RingPoint is documented with the sine in x and the cosine in y. If the two were exchanged, the ring would still reach eight cells out in every direction, so the box would be identical. A ring pulsing at twice the pace would also fill the same box, and it would still collapse at every multiple of 1800 ms.

I want worked values at nonzero times in both tests, in the same table style that the file's comments and messages suggest. Tightening the ranges would not work, since the wrong motions share the same extremes. Recomputing the formula inside the test would only repeat the implementation, whereas literal cells can be checked by hand. For the wave, time 100 in column 5 gives 5 sin(1 + 30 degrees), about 4.99, which truncates to 4. A reversed wave gives about -2.29 there, hence -2. The present checks accept both, and the new row accepts only 4. Time 400 in column 0 gives about -3.78, so the expected -3 also separates truncation from rounding down.

For the ring, r is 1 at time 900, so point 1 lies at 16 + 8 sin(10 degrees) = 17.39 and 12 + 8 cos(10 degrees) = 19.88, which is cell (17, 19). With sine and cosine exchanged it would be (23, 13), which is inside the box and therefore passes today. I also take time 300, where r is one half, to fix the pace of the growth: point 1 must be at (16, 15), while a ring of double pace would put it at (17, 18). At time 2700 r is -1, so the points must appear on the opposite side of the centre.

The main risk is floating-point noise near whole numbers. Point 36 at full radius, for example, has an x that may fall just below 16 and truncate to 15, so I avoid points whose exact coordinates are whole numbers. The times are multiples of 100 for the wave and of 10 for the ring, so the expected cells do not depend on how a fractional quotient is handled. The existing range and box checks stay, because they cover many more samples than a few worked rows can.

@@ -83,6 +83,13 @@
   EXPECT_TRUE(*offsets.begin() >= -5 && *offsets.rbegin() <= 5 && offsets.count(-4) && offsets.count(4));
   EXPECT_EQ((std::array{WaveRowOffset(0, 0), WaveRowOffset(0, 5), WaveRowOffset(0, 35)}), (std::array{0, 2, -2}))
       << "5 sin(30 degrees) = 2.5 truncates";
+  // The phase grows by one radian per 100 ms. Before truncation the rows are 5 sin 1 = 4.21,
+  // 5 sin 4 = -3.78, 5 sin(1 + 30 degrees) = 4.99, 5 sin(4 + 30 degrees) = -4.91 and
+  // 5 sin(2 + 60 degrees) = 0.47. A wave running the other way would give -4, 3, -2, 1 and -4.
+  const std::tuple<std::int32_t, std::int32_t, std::int32_t> moved[] = {  // time, column, offset
+      {100, 0, 4}, {400, 0, -3}, {100, 5, 4}, {400, 5, -4}, {200, 10, 0}};
+  for (const auto& [time, column, offset] : moved)
+    EXPECT_EQ(WaveRowOffset(time, column), offset) << time << " column " << column;
 }
 
 TEST(CubeWallCells, TheRingCollapsesAtMultiplesOf1800AndReachesEightCellsOut) {
@@ -100,6 +107,19 @@
   // Over 36000 ms the ring spans columns 8 to 24 and rows 4 to 20, eight cells out from the centre
   // each way.
   EXPECT_EQ((std::array{minX, maxX, minY, maxY}), (std::array{8, 24, 4, 20}));
+  // The box alone would also fit a ring with sine and cosine exchanged, or one of twice the pace.
+  // Worked cells: the radius factor sin(time / 10 degrees) is 1/2 at 300 ms, 1 at 900 ms and -1 at
+  // 2700 ms. Point 1 at 900 ms is 16 + 8 sin(10 degrees) = 17.39, 12 + 8 cos(10 degrees) = 19.88,
+  // and point 5 is 16 + 8 sin(50 degrees) = 22.13, 12 + 8 cos(50 degrees) = 17.14. No coordinate
+  // here is a whole number before truncation, so rounding noise cannot move a cell.
+  const std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t> worked[] = {  // time, k, x, y
+      {300, 1, 16, 15}, {300, 5, 19, 14},
+      {900, 1, 17, 19}, {900, 5, 22, 17},
+      {2700, 1, 14, 4}, {2700, 5, 9, 6}};
+  for (const auto& [time, k, x, y] : worked) {
+    const RingCell cell = RingPoint(time, k);
+    EXPECT_EQ(std::pair(cell.x, cell.y), std::pair(x, y)) << time << " point " << k;
+  }
 }
 
 TEST(Scene11Credits, TheSquareStartsFourUnitsAwayAndReachesTheEyeAfter28SecondsItsGhostsTrailing) {
